In a desktop browser, the runner can only be steered by dragging with the mouse or a finger. The page listens for a key being let go but never for one being held, so keyboard players cannot steer. While a run is going, holding the left or right arrow key should steer her that way, with a short tap giving a small nudge and a longer hold moving faster. Touch and mouse presses must take precedence over the keys. The steering must not stick when the window loses focus or jump when the canvas is resized, and browser shortcuts such as Alt+Left must keep working.

The only keyboard callback registered today is the keyup one on the document, which leads to `onKey`. That function turns F1 into the debug toggle and hands every other name to `game.keyUp`. No keydown callback exists, so the front end cannot know that a key is being held. Steering needs exactly that knowledge, because it lasts for as long as the player wants to keep moving.

The rest of the steering goes through three calls on the game: `pointerDown`, `pointerMove` and `pointerUp`. `App` offers nothing else that steers, and its `keyUp` reports a single moment. The keys therefore have to act as one more finger: press, drag and lift. This keeps the change inside the browser front end, and the game receives the kind of input it already understands.

The alternative is to forward keydown events to the game and let it steer itself. That would need a new entry point in `App` and new behaviour in the game's components, which is far more than this feature deserves. Moving the pointer inside the keydown handler is also tempting, but keydown repeats at a rate set by the operating system, after an initial delay. The motion would stutter and differ between machines. The handlers should only record which keys are held, and `frame` should move the pointer once per display frame using the elapsed time.

A simulated press must not hit a button by accident. A menu or panel could have one wherever the press lands, so I limit the keys to times when `w.page.running` is true. `PageState` describes that flag as whether a run is going, and `frame` refreshes it after the game has advanced. The press goes in the middle of the canvas, a quarter of its height from the bottom. Probably no overlay button sits there during a run, but that should be checked against the levels. If the run ends or pauses while a key is held, the next call of `steerByKeys` lifts the pointer.

The pointer's speed should scale with the canvas, since its coordinates are device pixels and the same screen can have a ratio of 1 or 2. I express it in canvas widths per second. It starts at 0.4 and gains 4 per second for each second held, up to 1.2, so the top speed is reached after 0.2 seconds. This is what separates a nudge from a sweep. Reversing the direction begins again at 0.4, and holding both arrows keeps the pointer still without lifting it.

Take a canvas 800 pixels wide and 1000 high, with frames of 0.02 seconds, and hold the right arrow during a run. At present nothing happens until the key is let go, when `game.keyUp("ArrowRight")` is called. With the new code, the first frame calls `pointerDown(400, 250)`. The second moves x by 0.4 × 800 × 0.02 = 6.4 pixels to 406.4. The third runs at 0.48 widths per second and adds 7.68, which gives 414.08. At top speed each such frame adds 19.2 pixels.

The first frame only presses and does not move. The header for `PointerAnchor` says the game measures a drag from where the finger went down, so a clean press at the starting point followed by separate moves is the safest sequence. The cost is that a key pressed and released between two frames does nothing, which is shorter than a normal key tap.

Two limits keep the motion sensible. The x position is clamped between 0 and the canvas width, so a long hold does not push the pointer far outside and make the opposite key spend seconds coming back. The time used for a step is capped at 0.1 seconds. If the page stalls for a full second at top speed on the 800-pixel canvas, the pointer moves 96 pixels instead of 960. Letting go and pressing again starts a new drag from the middle, just as a player lifts a finger and puts it down elsewhere.

There is still only one pointer in the game, so the sources must not overlap. When a finger or the mouse button goes down, I lift the keys' pointer before the new press is sent. While either is held, `steerByKeys` leaves the pointer alone, and `liftKeys` does nothing because the keys no longer own it. When the other press ends and an arrow is still held, the keys press again from the middle.

Mouse hover needs its own guard. Unless a finger is steering, `onMouse` forwards every mousemove to `game.pointerMove`, whether or not the button is held. With the keys steering, a bumped mouse would drag the runner towards the cursor. I ignore moves while `w.keys.down` is true. A real mouse drag is unaffected, because pressing the button has already cleared that flag.

A resize also matters. `resize` tells the anchor when the canvas changes, which keeps a real pointer steady. The keys' position is not a raw page position, so the anchor cannot help, and clamping it to a narrower canvas would read as a drag. For example, x = 700 on an 800-pixel canvas would become 400 on a 400-pixel one. Lifting the keys' pointer in that branch avoids this, because `frame` calls `steerByKeys` after `resize` and a held key then presses at the new middle.

Held keys can also get stuck, since the keyup goes to another window when the player switches away. A blur callback on the window clears both flags and lifts the pointer. Shortcuts need similar care: when Ctrl, Alt or Meta is down, the keydown handler forgets the arrows and returns `EM_FALSE`, so Alt+Left still reaches the browser. This also covers systems that drop the keyup of a key released while Meta is held. A plain arrow returns `EM_TRUE` only during a run, so it does not scroll the page then, while outside a run it keeps its usual effect.

Keyup behaviour stays compatible. `onKey` clears the matching flag and then carries on as before, so F1 still toggles the debug view and `game.keyUp` still receives the same names, the arrows included. If the game already gives the arrows a meaning on release, it would now coincide with steering. That is unlikely, but the key names deserve a look.

A browser test should pin down a few things: during a run, holding the right arrow moves the player's position to one side and the left arrow to the other. Outside a run, the arrows change nothing in the probe's state. Pressing the mouse while an arrow is held should hand steering to the mouse, and a window blur should end the movement with no keyup sent. The speed values are matters of feel and should be left out of the tests.

@@ -1,6 +1,7 @@
 // Browser front end: WebGL2 on the page's canvas, touch and mouse as the primary pointer, the
 // frame as a per-frame callback. Touches follow the first finger by its identifier, so a second
-// finger never takes over the steering; a cancelled touch is a release.
+// finger never takes over the steering; a cancelled touch is a release. During a run the left and
+// right arrow keys steer too, as a finger of their own that gives way to a touch or a mouse press.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,6 +38,14 @@
     bool touched = false; // browsers let sound start only after the first touch or click
     app::PageState page;
     app::PointerAnchor anchor; // a resize under a held finger is no drag
+    // The arrow keys as one more finger (steerByKeys).
+    struct KeyFinger {
+        bool left = false, right = false; // the keys held now
+        bool down = false;                // the game's pointer is theirs
+        float x = 0.0f;                   // where it is, in device pixels
+        float speed = 0.0f;               // canvas widths per second, negative to the left
+    };
+    KeyFinger keys;
 };
 
 EM_JS(void, runner_notice, (const char* line), {
@@ -56,6 +65,51 @@
     if (window.runnerReady) window.runnerReady();
 });
 
+// The arrow keys' finger: a tapped key nudges, a held one soon sweeps. Speeds are in canvas
+// widths per second, so they feel the same at every size and pixel ratio.
+constexpr float kKeyStartSpeed = 0.4f;
+constexpr float kKeyTopSpeed = 1.2f;
+constexpr float kKeySpeedGain = 4.0f;   // added to the speed per second held
+constexpr float kKeyLongestStep = 0.1f; // seconds: a stalled page is no leap to the side
+constexpr float kKeyHeight = 0.25f;     // where it presses, in canvas heights from the bottom
+
+// Lifts the pointer if the arrow keys hold it; a key still held may press again next frame.
+void liftKeys(Web& w) {
+    if (!w.keys.down) return;
+    w.keys.down = false;
+    w.keys.speed = 0.0f;
+    w.game.pointerUp();
+}
+
+// Once per display frame: a held arrow key presses the middle of the canvas, then drags its way.
+// Only while a run is going, so that the press never lands on a menu's button, and never while a
+// finger or the mouse holds the pointer.
+void steerByKeys(Web& w, float dt) {
+    Web::KeyFinger& keys = w.keys;
+    bool held = keys.left || keys.right;
+    if (!held || !w.page.running || w.fingerId >= 0 || w.mouseHeld) {
+        liftKeys(w);
+        return;
+    }
+    float width = static_cast<float>(w.width);
+    float y = static_cast<float>(w.height) * kKeyHeight;
+    if (!keys.down) {
+        keys.down = true;
+        keys.x = width * 0.5f;
+        keys.speed = 0.0f;
+        w.game.pointerDown(keys.x, y);
+        return; // the drag starts with the next frame
+    }
+    dt = std::min(dt, kKeyLongestStep);
+    float direction = (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f); // both held: stay
+    if (direction * keys.speed <= 0.0f)
+        keys.speed = direction * kKeyStartSpeed; // from rest, or turned round
+    else
+        keys.speed = direction * std::min(std::abs(keys.speed) + kKeySpeedGain * dt, kKeyTopSpeed);
+    keys.x = std::clamp(keys.x + keys.speed * width * dt, 0.0f, width);
+    w.game.pointerMove(keys.x, y);
+}
+
 // Canvas size in device pixels: CSS size times the device pixel ratio, capped at 2.
 void resize(Web& w) {
     double cssW = 0, cssH = 0;
@@ -65,6 +119,7 @@
     int ph = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
     if (pw != w.width || ph != w.height || ratio != w.pixelRatio) {
         w.anchor.canvasChanged();
+        liftKeys(w); // held arrow keys press anew, in the middle of the new size
         w.pixelRatio = ratio;
         w.width = pw;
         w.height = ph;
@@ -97,6 +152,7 @@
         eng::Vec2 p = toPixels(w, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (w.fingerId < 0) {
+                liftKeys(w);
                 w.fingerId = t.identifier;
                 p = w.anchor.press(p);
                 w.game.pointerDown(p.x, p.y);
@@ -122,10 +178,12 @@
     eng::Vec2 p = toPixels(w, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
         firstTouch(w);
+        liftKeys(w);
         w.mouseHeld = true;
         p = w.anchor.press(p);
         w.game.pointerDown(p.x, p.y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (w.keys.down) return EM_TRUE; // a hovering mouse does not pull at the keys' drag
         p = w.anchor.move(p);
         w.game.pointerMove(p.x, p.y);
     } else if ((type == EMSCRIPTEN_EVENT_MOUSEUP || type == EMSCRIPTEN_EVENT_MOUSELEAVE) && w.mouseHeld) {
@@ -138,9 +196,39 @@
     return EM_TRUE;
 }
 
+// Where an arrow key that steers is noted as held, or null for any other key.
+bool* steeringKey(Web& w, const std::string& name) {
+    if (name == "ArrowLeft") return &w.keys.left;
+    if (name == "ArrowRight") return &w.keys.right;
+    return nullptr;
+}
+
+// Only notes what is held: the browser repeats keydown at its own pace, so frame() does the moving.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
+    Web& w = *static_cast<Web*>(user);
+    if (e->ctrlKey || e->altKey || e->metaKey) {
+        // A shortcut of the browser's (Alt+Left goes back); the arrow's keyup may never come.
+        w.keys.left = w.keys.right = false;
+        return EM_FALSE;
+    }
+    bool* held = steeringKey(w, e->key);
+    if (!held) return EM_FALSE;
+    *held = true;
+    return w.page.running ? EM_TRUE : EM_FALSE; // no scrolling while the arrows steer
+}
+
+// The keyup of a key held now goes to another window: let go of it here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Web& w = *static_cast<Web*>(user);
+    w.keys.left = w.keys.right = false;
+    liftKeys(w);
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
     Web& w = *static_cast<Web*>(user);
     std::string k = e->key; // the browser's name, an alias of ours (KeyNames.hpp)
+    if (bool* held = steeringKey(w, k)) *held = false;
     if (k == "F1")
         w.game.toggleDebug();
     else
@@ -195,6 +283,7 @@
     if (long long limit = w.game.options().frames; limit >= 0) runs = std::min(runs, limit - w.played);
     if (runs <= 0) return; // held: a test compares this frame with the window's
     resize(w);
+    steerByKeys(w, dt); // after resize, which may have lifted the keys' pointer
     for (long long i = 1; i < runs; ++i) w.game.frame(dt, w.width, w.height, false); // fast-forward
     w.game.frame(dt, w.width, w.height);
     w.played += runs;
@@ -294,7 +383,9 @@
     emscripten_set_mousemove_callback("#canvas", &web, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback("#canvas", &web, EM_TRUE, onMouse);
     emscripten_set_mouseleave_callback("#canvas", &web, EM_TRUE, onMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &web, EM_TRUE, onKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &web, EM_TRUE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &web, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(&web, EM_TRUE, onVisibility);
     emscripten_set_webglcontextlost_callback("#canvas", &web, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", &web, EM_TRUE, onContextRestored);
